The insert benchmarks make every edit in the middle paragraph, so they give one data point per text size. They cannot show how the cost of typing, or of splitting and joining a paragraph, depends on how many paragraph records lie behind the caret. Please measure both kinds of edit in the first and in the last paragraph too, at the same three text sizes, with the reported bytes matching the records behind that caret. The existing middle benchmarks must keep their names, sizes and figures, so that results stay comparable with earlier runs.

Both benchmarks here place the caret with `PlaceInMiddle`, which takes `list.Count() / 2` as the paragraph and half its length as the offset. `SetRecordBytes` repeats the same `list.Count() / 2` to work out how many records lie behind the caret. The middle is therefore written down twice, and neither benchmark can be pointed anywhere else.

That matters because the number of records behind the caret is what these benchmarks are about. The paragraph list writes a shift only into the chunk where it starts and notes it on every later chunk, so typing should cost in proportion to the chunks behind the caret, not the paragraphs. With only the middle measured, text size and distance to the end always grow together. A cost that comes from the total size cannot be told apart from one that comes from the records behind the edit.

The two extremes separate them. In the first paragraph nearly the whole text lies behind the caret, and in the last paragraph nothing does. If an edit in the last paragraph still gets slower as the text grows, the cause is something other than the shift. If an edit in the first paragraph takes about twice as long as one in the middle, the shift dominates.

I describe the place with a small enum, `TCaretPlace`, with `First`, `Middle` and `Last`, and let one function, `CaretParagraph`, turn it into a paragraph index. Both `PlaceCaret` and `SetRecordBytes` call that function, so the reported bytes cannot drift from where the caret really stands. `Middle` still yields `list.Count() / 2`, so the existing benchmarks edit the same paragraph and report the same number of records as today.

A percentage as a second benchmark argument would be the obvious alternative. It needs a rule for 100 percent, because `Count() * 100 / 100` is one past the last paragraph. It would also put a second number into the names of the existing benchmarks if they took it too. Three named places answer the question and need no clamping.

To keep the names, the bodies move into `BM_TypeAt` and `BM_SplitJoinAt`, which take the place as a parameter. `BM_TypeInMiddle` and `BM_SplitJoinMiddle` become thin wrappers that pass `TCaretPlace::Middle`, and their `BENCHMARK` registrations stay as they are. A result such as `BM_TypeInMiddle/100000` can therefore still be compared with an older one. The new runs are registered with `BENCHMARK_CAPTURE` under the labels `first` and `last`, which gives names like `BM_TypeAt/first/100000`.

Take a text of 100000 paragraphs. At present the caret goes to paragraph 50000 and `behind` is 100000 - 50000 - 1, which is 49999, and no other place can be asked for. With the new lines the middle gives the same 49999. The first place selects paragraph 0 with 99999 records behind it, and the last place selects paragraph 99999 with 0 behind it.

The smoke setting divides the size by 50, so the same argument becomes 2000 paragraphs. The middle is then paragraph 1000 with 999 records behind it, the first place has 1999 behind it and the last has 0. None of the three indices can leave the list as long as it holds at least one paragraph, and the editor always holds one.

The zero for the last paragraph means that its byte rate is reported as 0. I leave that as it is, because it is the true figure: no record behind the caret is shifted. The time per iteration is the number to read there. The comment at the top of the file says that nothing lies behind the last paragraph, so the zero does not look like a fault.

The edits themselves need no special handling at the ends. The offset is still half the paragraph's length, which is 0 for an empty paragraph and so a valid position. A break inserted in the last paragraph makes a new last paragraph, and the next call removes it again. `SplitJoin` places the caret afresh in each iteration, after that removal, so `Last` always resolves against the original count. Typing also deletes what is left of its run before it reports, and the bytes are computed after that. The text is probably shared between benchmarks of the same size, so it is important that each one leaves it as it found it.

There is no separate test to write for a benchmark, but a smoke run should pin down a few things. All the new registrations should complete, and the middle ones should appear under their old names. The reported bytes per iteration should follow the counts above: for typing, `behind` times `sizeof(ParInfo)`, and twice that for splitting and joining, because an iteration there makes two edits. The run gets longer by twelve measurements, four new registrations at three sizes each. That seems a fair price, since the sizes match the middle ones and the results can be compared directly.

@@ -1,7 +1,7 @@
-// Cost of text replacement in the middle of a large text: typing one character at a time, and a
-// paragraph break inserted and removed again. The bytes reported are the paragraph records behind
-// the caret, whose starts each edit shifts (typing only notes the shift on their chunks; a break
-// moves them).
+// Cost of text replacement in a large text: typing one character at a time, and a paragraph break
+// inserted and removed again, each in the first, the middle and the last paragraph. The bytes
+// reported are the paragraph records behind the caret, whose starts each edit shifts (typing only
+// notes the shift on their chunks; a break moves them); behind the last paragraph there are none.
 #include "editor/VelinEdit.h"
 #include "tests/testlib/TextBuilder.h"
 
@@ -34,26 +34,39 @@
     return Smoke() ? int32_t(state.range(0) / 50) : int32_t(state.range(0));
 }
 
-// The caret: the middle of the middle paragraph.
-void PlaceInMiddle(TParagraphsList& list, TVelinNavigator& caret) {
-    const int32_t par = list.Count() / 2;
+// The paragraph the edits are made in.
+enum class TCaretPlace { First, Middle, Last };
+
+int32_t CaretParagraph(const TParagraphsList& list, TCaretPlace place) {
+    switch (place) {
+    case TCaretPlace::First: return 0;
+    case TCaretPlace::Last: return list.Count() - 1;
+    case TCaretPlace::Middle: break;
+    }
+    return list.Count() / 2;
+}
+
+// The caret: the middle of the paragraph at place.
+void PlaceCaret(TParagraphsList& list, TVelinNavigator& caret, TCaretPlace place) {
+    const int32_t par = CaretParagraph(list, place);
     caret.SetParNumber(par);
     caret.SetParOffset(GetParLength(*list.ParPointers(par)) / 2);
 }
 
-void SetRecordBytes(benchmark::State& state, const TParagraphsList& list, int64_t editsPerIteration) {
-    const int64_t behind = list.Count() - list.Count() / 2 - 1;
+void SetRecordBytes(benchmark::State& state, const TParagraphsList& list, TCaretPlace place,
+                    int64_t editsPerIteration) {
+    const int64_t behind = list.Count() - CaretParagraph(list, place) - 1;
     state.SetBytesProcessed(state.iterations() * editsPerIteration * behind * int64_t(sizeof(ParInfo)));
     state.counters["paragraphs"] = double(list.Count());
 }
 
 // One character typed per iteration; every 256 characters the typed run is deleted again (one
 // more edit), so that the paragraph stays short.
-void BM_TypeInMiddle(benchmark::State& state) {
+void BM_TypeAt(benchmark::State& state, TCaretPlace place) {
     TVelinEdit& edit = TextOf(Size(state));
     TParagraphsList& list = *edit.IParList();
     TVelinNavigator start(&edit), stop(&edit);
-    PlaceInMiddle(list, start);
+    PlaceCaret(list, start, place);
     const int32_t home = start.Pos();
     stop.Assign(start);
     int32_t lengthChange = 0, linesChange = 0, typed = 0;
@@ -73,28 +86,45 @@
         list.InsertBuf(nullptr, start, stop, false, true, lengthChange, linesChange, removed);
     }
     state.SetItemsProcessed(state.iterations());
-    SetRecordBytes(state, list, 1);
+    SetRecordBytes(state, list, place, 1);
+}
+
+void BM_TypeInMiddle(benchmark::State& state) {
+    BM_TypeAt(state, TCaretPlace::Middle);
 }
 // 2,000,000 paragraphs put 1,000,000 behind the caret.
 BENCHMARK(BM_TypeInMiddle)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+// The extremes: all other paragraphs behind the caret, and none.
+BENCHMARK_CAPTURE(BM_TypeAt, first, TCaretPlace::First)
+    ->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeAt, last, TCaretPlace::Last)
+    ->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
 // A paragraph break inserted at the caret and removed again: two edits that each move the records
 // behind it by one place.
-void BM_SplitJoinMiddle(benchmark::State& state) {
+void BM_SplitJoinAt(benchmark::State& state, TCaretPlace place) {
     TVelinEdit& edit = TextOf(Size(state));
     TParagraphsList& list = *edit.IParList();
     TVelinNavigator start(&edit), stop(&edit);
     int32_t lengthChange = 0, linesChange = 0;
     bool removed = false;
     for (auto _ : state) {
-        PlaceInMiddle(list, start);
+        PlaceCaret(list, start, place);
         stop.Assign(start);
         list.InsertBuf(u"\r\n", start, stop, false, true, lengthChange, linesChange, removed);
         list.InsertBuf(nullptr, start, stop, false, true, lengthChange, linesChange, removed);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    SetRecordBytes(state, list, 2);
+    SetRecordBytes(state, list, place, 2);
+}
+
+void BM_SplitJoinMiddle(benchmark::State& state) {
+    BM_SplitJoinAt(state, TCaretPlace::Middle);
 }
 BENCHMARK(BM_SplitJoinMiddle)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitJoinAt, first, TCaretPlace::First)
+    ->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitJoinAt, last, TCaretPlace::Last)
+    ->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
